LegacyWriter.cpp spells out several of its layout rules more than once. The zero byte that makes an odd size even is coded separately for resource names, data blocks and message texts. The document header's RGB flag is built in both Sign and Greeting, and Group repeats the record sequence of Graphic. Container also buries the tagged item layout deep inside its resource loop. A correction to one copy can easily miss the others, and the test images would then disagree. Please state each of these rules once, while every byte written today stays the same.

The padding rule exists in three versions. NameField copies its argument and appends a zero byte when the size is odd, Container does the same inline to its copy of resource.data, and Text does it again after adding the terminator. Nothing in the bodies differs apart from the variable name. Only NameField has a name at all, and that name ties it to directory entries, which is probably why the other two places do not call it.

The simplest cure is to give the existing function a neutral name and let it take its argument by value. PadToEven receives a QByteArray, appends the zero byte if needed and returns the result, so callers no longer make a named copy first. Since QByteArray is implicitly shared, passing resource.name or resource.data by value copies no bytes until the append happens, and an even input is handed back as it came.

Take a resource with nine bytes of data. At present the loop copies them, sees an odd size, appends one zero and writes the word count 5 followed by ten bytes. With PadToEven(resource.data) the variable data again holds ten bytes, so the word count is still 5. The taggedOffset assignment reads data.size() after the padding, so it still gives 10, as the comment above it says. The name "One.wsn" goes from 7 bytes to 8 through the same function, both where position is summed and where the entry is filled. Those two uses must agree, because a difference between them would shift the data offsets.

Text needs a little more care, because its padding comes after the terminator and not before. For "abc" the expression text + '\0' has 4 bytes and gets no padding; for "ab" it has 3 bytes and becomes 4 with a second zero. Passing the already terminated bytes to PadToEven keeps that order. The early return for empty text has to stay in Text: without it, an empty string would turn into two zero bytes where nothing is written now. The helper therefore does padding only and knows nothing about terminators.

The tagged items are a different kind of problem. Their layout is not duplicated, but it sits in a loop within the loop over resources, between the computation of an offset and the filling of the directory entry. Someone reading Container for its offsets has to step over the item format to reach the entry. Moving the count and the per-item fields into WriteTaggedItems leaves one call there, and the outer loop is then concerned with positions and entries. The assignment to taggedOffset stays in Container, because it describes where the items lie and not what they look like.

Inside WriteTaggedItems the distinction between no data and empty data must survive. An item whose bytes member is unset is written as tag, parameter and size -1, so its last four bytes are FF FF FF FF. An item with an empty QByteArray gets size 0 and no further bytes. The conditional expression and the comment that explains it move together, unchanged in meaning. ds_Stream declares a WriteData function for a block of the same form, and calling it would be shorter still. I prefer to keep the size spelled out here: how WriteData treats a null pointer would first have to be checked, and a test writer that states the -1 itself does not inherit a mistake from the code under test.

Group is the clearest repetition. It writes the header, returns for versions up to 5, writes a V6GraphicSiteFormat, an empty name and a reference type of 0 with the one-digit setting. Its own comment says that a group has the layout of a graphic, and Graphic ends with the same ReferenceType call in one-digit form. The declaration of Graphic gives defaults of an empty library path, a reference type of 0 and an empty crop, which are the values Group uses today. So Group only has to fill category and effectId and pass the format on with an empty name.

This relies on Graphic writing the header first and stopping at the same version limit, which it most likely does, but it is the one thing I want to confirm before relying on it. For a group of 2 members in version 5, the present code emits just the header; the delegated call must do the same, even though the format has been filled by then. In a version above 5, the format carries category 254 and effectId 2 both before and after. Because the version check leaves the body of Group, I mention the header-only case in its comment, so that a reader need not open Graphic to learn it.

For documents, Sign and Greeting both build a V3DocumentHeader whose last field is 1 when an RGB record is supplied and 0 otherwise. The conversion is small, but it is what tells the reader whether that record is there, so it deserves one home. DocumentHeader takes the version, the low printing flags and the optional record and returns the finished header. The sentence about the last field moves from Sign to this function, where it covers greeting cards as well.

A call such as Greeting(4) has no RGB record, so the header fields are version 3, printing flags 0, unused 0 and flag 0, followed by card type 4. DocumentHeader(3, printingLow, rgb) yields those four values. If a record is passed, the flag becomes 1 and the existing if (rgb) in Greeting writes it after the card type. I leave that two-line condition where it is, because the RGB record does not follow the header directly and a wrapper around a single test would hide more than it saves.

All the helpers belong in the unnamed namespace, since they need nothing from the writer classes beyond a stream or a value. No signature in the header changes, so callers of Container, Group, Text, Sign and Greeting compile as they do now. The types the helpers use, TaggedItem, DocumentRgbFormat and std::optional, already reach this file through its own header, so no include is needed.

A test should pin bytes, since a round trip through the readers could miss a shift that both sides share. Useful cases are an odd and an even data block, "ab", "abc" and empty text, a tagged item with unset bytes beside one with empty bytes, and a group in version 5 compared with the header alone. A group above version 5 can be compared with a Graphic call that carries category 254 and the same count. For the document header, Sign and Greeting with and without an RGB record cover both values of the flag.

@@ -17,14 +17,34 @@
 
 constexpr uint16_t kMagic = 3568;
 
-// The directory stores name lengths in words, so an odd name gets a zero byte: "One.wsn" takes 8
-// bytes, stored as 4.
-QByteArray NameField(const QByteArray& name)
-{
-    QByteArray field = name;
-    if (field.size() % 2 != 0)
-        field.append('\0');
-    return field;
+// Names, data blocks and texts fill whole words, so an odd size gets a zero byte: "One.wsn" takes 8
+// bytes, which the directory stores as 4.
+QByteArray PadToEven(QByteArray bytes)
+{
+    if (bytes.size() % 2 != 0)
+        bytes.append('\0');
+    return bytes;
+}
+
+// The number of items, then the tag, parameter, size and bytes of each.
+void WriteTaggedItems(ds_OutStream& out, const std::vector<TaggedItem>& items)
+{
+    out.WriteInt(uint32_t(items.size()));
+    for (const TaggedItem& item : items) {
+        out.WriteInt(item.tag);
+        out.WriteInt(item.parameter);
+        // Size -1 marks an item without data, which differs from an empty one of size 0.
+        out.WriteInt(int32_t(item.bytes ? item.bytes->size() : -1));
+        if (item.bytes)
+            out.Write(*item.bytes);
+    }
+}
+
+// The last header field tells the reader whether an RGB record follows the document's own fields.
+V3DocumentHeader DocumentHeader(uint8_t version, uint8_t printingLow,
+                                const std::optional<DocumentRgbFormat>& rgb)
+{
+    return V3DocumentHeader{version, printingLow, 0, uint16_t(rgb ? 1 : 0)};
 }
 
 } // namespace
@@ -40,15 +60,13 @@
     // adds 16 + 8, so its block starts at 30.
     uint32_t position = 6;
     for (const Resource& resource : resources)
-        position += entryFixed + uint32_t(NameField(resource.name).size());
+        position += entryFixed + uint32_t(PadToEven(resource.name).size());
 
     ds_OutStream directory;
     ds_OutStream blocks;
     for (const Resource& resource : resources) {
         const uint32_t dataOffset = position + uint32_t(blocks.Size());
-        QByteArray data = resource.data;
-        if (data.size() % 2 != 0)
-            data.append('\0');
+        const QByteArray data = PadToEven(resource.data);
         blocks.WriteInt(uint16_t(data.size() / 2));
         blocks.Write(data);
         uint32_t taggedOffset = 0;
@@ -56,17 +74,9 @@
             // Relative to the first data byte after the block's word count, not to the file: nine
             // bytes of data, padded to ten, give 10. It stays 0 when no items are written.
             taggedOffset = uint32_t(data.size());
-            blocks.WriteInt(uint32_t(resource.tagged.size()));
-            for (const TaggedItem& item : resource.tagged) {
-                blocks.WriteInt(item.tag);
-                blocks.WriteInt(item.parameter);
-                // Size -1 marks an item without data, which differs from an empty one of size 0.
-                blocks.WriteInt(int32_t(item.bytes ? item.bytes->size() : -1));
-                if (item.bytes)
-                    blocks.Write(*item.bytes);
-            }
+            WriteTaggedItems(blocks, resource.tagged);
         }
-        const QByteArray name = NameField(resource.name);
+        const QByteArray name = PadToEven(resource.name);
         directory.WriteInt(dataOffset);
         directory.WriteInt(resource.first);
         directory.WriteInt(resource.second);
@@ -143,19 +153,14 @@
     ReferenceType(referenceType, true);
 }
 
-// A group has the layout of a graphic, with category 254 and the member count in effectId. No
-// members are written here; the caller adds them.
+// A group has the layout of a graphic, with category 254 and the member count in effectId; up to
+// version 5 only its header is written. No members are written here; the caller adds them.
 void SiteWriter::Group(uint16_t flags, const Placement& placement, uint16_t memberCount)
 {
-    Header(flags, placement);
-    if (mVersion <= 5)
-        return;
     V6GraphicSiteFormat format;
     format.category = 254;
     format.effectId = memberCount;
-    mOut << format;
-    MWGraphicName::FromText("").write(mOut);
-    ReferenceType(0, true);
+    Graphic(flags, placement, format, "");
 }
 
 // Text ends in a zero byte and is padded to an even size: "abc" takes 4 bytes, and "ab" also takes
@@ -164,20 +169,16 @@
 {
     if (text.isEmpty())
         return;
-    QByteArray bytes = text + '\0';
-    if (bytes.size() % 2 != 0)
-        bytes.append('\0');
-    mOut.Write(bytes);
-}
-
-// The last header field tells the reader whether an RGB record follows the version's own fields.
+    mOut.Write(PadToEven(text + '\0'));
+}
+
 // Version 4 has only the overlay, as decimal text; version 5 has overlay and panel count in
 // binary; later ones add the guide color and two floats. Arguments a version lacks are ignored.
 void DocumentWriter::Sign(uint8_t version, uint16_t panelCount, uint8_t printingLow,
                           std::optional<DocumentRgbFormat> rgb, uint16_t overlay, uint16_t guideColor,
                           float outer, float inner)
 {
-    mOut << V3DocumentHeader{version, printingLow, 0, uint16_t(rgb ? 1 : 0)};
+    mOut << DocumentHeader(version, printingLow, rgb);
     if (version == 4) {
         mOut.WriteDecimal(overlay);
     } else if (version >= 5) {
@@ -199,7 +200,7 @@
 // record.
 void DocumentWriter::Greeting(uint8_t cardType, uint8_t printingLow, std::optional<DocumentRgbFormat> rgb)
 {
-    mOut << GreetingDocumentFormat{V3DocumentHeader{3, printingLow, 0, uint16_t(rgb ? 1 : 0)}, cardType, 0};
+    mOut << GreetingDocumentFormat{DocumentHeader(3, printingLow, rgb), cardType, 0};
     if (rgb)
         mOut << *rgb;
 }
